When ByteReader refuses a malformed or out-of-range varint, a non-finite float or a bool other than 0 or 1, the recorded error offset lies after the refused field's first byte, usually where the next field begins. Anyone diagnosing a bad message is led to the wrong field. For these BadVarint and BadValue errors, the offset should be that of the refused field's first byte.

These reads consume their bytes before they judge them. ReadVarU64 advances offset_ with each byte and only then checks the tenth byte and the shortest form. ReadVarU32, ReadVarU16, ReadI32 and ReadObjectRef test the range once the whole varint is consumed, and ReadFloat and ReadBool do the same after ReadU32 and ReadU8. Each calls Fail with the position already moved, and Fail takes the error's offset from offset_. The framing code hands reader.Error() back to its caller, so this misleading offset probably reaches whoever inspects the bad message.

Take the bytes 01 02 read as two bools. The first is true, and the second is refused because 2 is above 1. The present code reports BadValue at offset 2, which is the end of the data, although the bad byte is at offset 1. The varint 80 00 at the start of a message is not in its shortest form and is reported at offset 2. With the new code these two errors report offsets 1 and 0. The codes and the zero or false results stay as they are.

I save offset_ at the top of each of these reads and restore it just before Fail. Giving Fail an extra position parameter would also work, but Fail is declared in the header and message decoders may call it too, so a local rewind is the smaller step. In ReadVarU64 both format checks can leave the loop with break and share the Fail after it, so one rewind serves both. That tail cannot be reached today, because a tenth byte of 0 or 1 has no continuation bit and anything larger has already failed.

Nested reads need some care. If ReadVarU64 fails inside ReadVarU32, it has already rewound and returns 0, which passes the range check, so the first error stands. ReadObjectRef returns early on !Ok(). In ReadFloat, a failed ReadU32 gives 0.0, which is finite. A varint cut off by the end of the data still returns through Need without rewinding, so Truncated keeps pointing at the place where the bytes ran out. One side effect is that Remaining() after such a failure counts the refused field again. A loop that tests only Remaining() could already spin after an error with bytes left, and now it could also spin when the refused field is the last one. Callers should be stopping on Ok(), but that still has to be checked.

Tests should put a valid field in front of the bad one, so that the expected offset is not simply zero. They should cover an overlong varint, a tenth byte above 1, a value just beyond each narrower integer range, a NaN, a bool of 2 and an object reference whose id does not fit. For the last, 81 80 80 80 10 decodes to 2^32 + 1, so the id would be 2^32. That is reported at the offset after its fifth byte now and at its first byte afterwards. A truncated varint belongs there too, to pin its offset at the end of the data.

@@ -68,25 +68,23 @@
 // Seven bits per byte, lowest group first, with the high bit set while more follow. AC 02 reads as
 // 0x2C + (2 << 7) = 300.
 std::uint64_t ByteReader::ReadVarU64() {
+  const std::size_t start = offset_;
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
     if (!Need(1)) return 0;
     const std::uint8_t byte = data_[offset_++];
     // The tenth byte may only carry the top bit of a 64-bit value.
-    if (i == 9 && byte > 1) {
-      Fail(CodecError::BadVarint);
-      return 0;
-    }
+    if (i == 9 && byte > 1) break;
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       // Only the shortest form is accepted, so every value has exactly one encoding.
-      if (byte == 0 && i > 0) {
-        Fail(CodecError::BadVarint);
-        return 0;
-      }
+      if (byte == 0 && i > 0) break;
       return value;
     }
   }
+  // Both malformed forms end here. Rewinding makes the recorded error offset point at the varint's
+  // first byte instead of past the byte that broke it.
+  offset_ = start;
   Fail(CodecError::BadVarint);
   return 0;
 }
@@ -98,9 +96,13 @@
   return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
 }
 
+// The checks below rewind before they fail, so a refused value is reported at its first byte and
+// not at the field after it.
 std::uint32_t ByteReader::ReadVarU32() {
+  const std::size_t start = offset_;
   const std::uint64_t value = ReadVarU64();
   if (value > std::numeric_limits<std::uint32_t>::max()) {
+    offset_ = start;
     Fail(CodecError::BadVarint);
     return 0;
   }
@@ -108,8 +110,10 @@
 }
 
 std::uint16_t ByteReader::ReadVarU16() {
+  const std::size_t start = offset_;
   const std::uint64_t value = ReadVarU64();
   if (value > std::numeric_limits<std::uint16_t>::max()) {
+    offset_ = start;
     Fail(CodecError::BadVarint);
     return 0;
   }
@@ -117,8 +121,10 @@
 }
 
 std::int32_t ByteReader::ReadI32() {
+  const std::size_t start = offset_;
   const std::int64_t value = ReadVarI64();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    offset_ = start;
     Fail(CodecError::BadVarint);
     return 0;
   }
@@ -126,9 +132,11 @@
 }
 
 float ByteReader::ReadFloat() {
+  const std::size_t start = offset_;
   // After a failed ReadU32 the bits are 0, which is a finite 0.0, so the first error stands.
   const float value = std::bit_cast<float>(ReadU32());
   if (!std::isfinite(value)) {
+    offset_ = start;
     Fail(CodecError::BadValue);
     return 0;
   }
@@ -136,9 +144,11 @@
 }
 
 bool ByteReader::ReadBool() {
+  const std::size_t start = offset_;
   const std::uint8_t byte = ReadU8();
   // Just 0 and 1 are accepted, so a bool has one encoding.
   if (byte > 1) {
+    offset_ = start;
     Fail(CodecError::BadValue);
     return false;
   }
@@ -219,11 +229,13 @@
 }
 
 NetworkObjectRef ByteReader::ReadObjectRef() {
+  const std::size_t start = offset_;
   const std::uint64_t raw = ReadVarU64();
   if (!Ok() || raw == 0) return {};
   // The wire value is the id plus one, so 1 means id 0. Zero has already returned, so the
   // subtraction cannot wrap.
   if (raw - 1 > std::numeric_limits<NetworkObjectId>::max()) {
+    offset_ = start;
     Fail(CodecError::BadVarint);
     return {};
   }
